RTSP lets a server send more on the connection than the final reply we are waiting for. It may send an interim response such as 100 Continue, or a request of its own, typically an OPTIONS or an empty GET_PARAMETER to probe whether the client is alive. Today either can be taken for the reply and fail a healthy Play or Setup, and the server's request is never answered. While an operation waits for its reply, interim responses should be passed over and the server's requests answered properly, still within the operation's time-out.

SendRequestAndReceiveResponse treats whatever the framer hands out as a reply. The only question it asks is AnswersEarlierRequest, which compares CSeq numbers. That is enough to drop a late reply, but it assumes that the peer sends nothing except final responses to our requests. RFC 2326 allows two other things on the same connection: responses with a 1xx status, which announce that a final one is still to come, and requests that the server sends to the client.

The server's requests are the worse case, because they carry a CSeq from the server's own counter. Comparing that number with our cseq says nothing. Suppose Play goes out with cseq 4 and the server sends a GET_PARAMETER numbered 100 before its reply. Distance from 100 to 4 is -96, so the message does not count as an answer to an earlier request and is returned as the reply. RtspResponseMessage gives status code 0 for a text that is no response, so Play fails although the server is about to send its 200.

If the same GET_PARAMETER is numbered 1, the age is 3 provided that PeekCSeq reads the number from a request too, which it probably does. The message is then skipped silently. Play succeeds, but the server gets no answer to its probe and may conclude that the client is gone. So the outcome depends on which number the server happens to use, and neither outcome is right.

An interim response fails more directly. With cseq 3, a 100 Continue numbered 3 has age 0, so it is returned as the answer to our request. Only status 200 counts as success, so the SETUP fails. The real 200 that follows is then left for the next exchange, and if that is the OPTIONS of a repeated Setup, with cseq 1, the age is -2 and the 200 is taken for its reply.

I therefore want to classify each message by its start line before any CSeq is compared. A request line has a method, a target and RTSP/1.0 at its end. A status line starts with RTSP/1.0 and a number, and a number from 100 to 199 makes it interim. Everything else goes the way it goes now, including text that is neither, such as an HTTP status line. That text is still handed to the caller as the reply and rejected there at once, not after a wait.

The obvious alternative is to widen AnswersEarlierRequest so that it returns true for these messages as well. That would cure the false failures, but the server would still get no answer, and the function's name would no longer describe what it does. Skipping on status alone further up, after parsing, is no better: by then the exchange is over, its deadline is gone, and the caller would have to start reading again. The receive loop is the one place that has the socket, the framer and the deadline together.

The answers stay modest. OPTIONS gets 200 with a Public header that names OPTIONS and GET_PARAMETER, because those are the methods that we really serve. A GET_PARAMETER without a body is the usual liveness probe and gets 200. One with a body asks for parameters by name, and we know none, so it gets 451. Any other method gets 501, and a request without a CSeq gets 400. CSeq and Session are echoed when the request has them, so that the server can match the answer.

Framing needs care. The comment in Receive says that one read takes all that has arrived, and that this is the body of a reply without Content-Length. A probe or a 100 Continue usually has no Content-Length. If the final reply arrives in the same read, the framer may hand out both as one text, and discarding that text would lose the reply we want. For these messages a missing Content-Length means that there is no body, so I cut exactly the headers and the announced body, and look at what follows.

What follows may be another message of the same sort, so the cutting repeats. Whatever is left after that goes back into the framer through Append. At that point the framer should be empty: if it had recognised a later reply by itself, it would have ended the text in front of that reply and nothing would be left over. The remainder may also be the first half of a reply, and then the framer is the right owner, since the next read completes it. How the framer picks the end of a message without Content-Length still has to be checked against this.

The time-out has to keep its meaning: it bounds each exchange as a whole. The deadline is fixed once, so interim responses do not extend it, and a server that sends only 100 Continue makes the operation fail with a time-out instead of a bad status. Sending is less simple, because the send time-out is set once in Connect to the full timeout. An answer sent near the deadline could then block for as long again.

So the answer sets the send time-out to the time that is left, and every request sets it back to the full timeout before it is sent. That makes the setting in Connect redundant, so it moves into the exchange. Both directions now need the remaining time rounded up to whole milliseconds, since 0 means no limit, and the calculation moves from Receive into TimeLeft. For answers I use at least 1 ms, even past the deadline. A reply that has already arrived can then still be returned, while Receive still refuses to read any further.

If an answer cannot be sent, or only part of it goes out, the exchange fails. After half an answer, the next request on the connection would be read as its continuation, so carrying on would only move the error somewhere harder to understand. This is also how a request that goes out incompletely is treated. The stop callback covers the answers too, since they are sent while it is registered.

One limit stays. The client reads only during an exchange, so a probe that arrives while nothing is being requested waits until the next operation, and is answered just after that operation's request. Answering it at once would need a thread or a call of its own, and the class is meant for one thread at a time. The public signatures stay as they are, and callers notice the difference only in exchanges that used to fail or leave the server without an answer.

Tests should let the server send a GET_PARAMETER numbered 100 before its reply to PLAY, then check that Play succeeds and that the server receives a 200 with CSeq 100. The same case with number 1 shows that the server's counter is kept apart from ours. A 100 Continue should be sent once in a write of its own and once in the same write as the final reply, because the second form exercises the cutting. An unknown method should get 501, a GET_PARAMETER with a body 451, and a server that sends nothing but interim responses should fail the operation at about its time-out.

@@ -5,6 +5,8 @@
  * and setUp lets these through. Each request goes through Request, which numbers it, sends it and
  * parses the reply that the framer cuts from the received bytes. The exchanges share the CSeq
  * counter, the framer and the stop token given to Connect.
+ * A server may also send interim responses and requests of its own. An exchange that waits for its
+ * reply passes over the former and answers the latter, all before the one deadline it has.
  */
 #include "StreamClient/Rtsp/RtspClient.h"
 
@@ -13,6 +15,11 @@
 #include "StreamCommon/WrapAround.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,11 +27,145 @@
 
 constexpr const char* kUserAgent = "ZAV ERED ODAVUD";
 constexpr std::int32_t kStatusOk = 200;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kStatusLineStart = "RTSP/1.0 ";
+constexpr std::string_view kRequestLineEnd = " RTSP/1.0";
 
 // Takes an unsigned char so that the bytes of UTF-8 text from 0x80 up do not turn negative and
 // count as below 0x20.
 bool IsControlCharacter(unsigned char character) {
     return character < 0x20 || character == 0x7F;
+}
+
+// Rounded up because Winsock takes a time-out of 0 as no time-out at all: 0.4 ms left becomes 1,
+// not 0.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+char ToLowerCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Nothing unless the whole text is one decimal number.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsedEnd != end)
+        return std::nullopt;
+    return number;
+}
+
+std::string_view StartLine(std::string_view message) {
+    return message.substr(0, message.find(kLineEnd));
+}
+
+// Empty when the header is missing. Header names are compared without regard to case.
+std::string_view HeaderValue(std::string_view message, std::string_view name) {
+    std::string_view head = message.substr(0, message.find(kHeadEnd));
+    for (auto lineEnd = head.find(kLineEnd); lineEnd != std::string_view::npos; lineEnd = head.find(kLineEnd)) {
+        head.remove_prefix(lineEnd + kLineEnd.size());
+        const std::string_view line = StartLine(head);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos &&
+            std::ranges::equal(line.substr(0, colon), name, {}, ToLowerCase, ToLowerCase))
+            return TrimBlanks(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// Without Content-Length there is no body; nothing when the header cannot be read.
+std::optional<std::size_t> BodySize(std::string_view message) {
+    const std::string_view length = HeaderValue(message, "Content-Length");
+    return length.empty() ? 0 : ParseNumber(length);
+}
+
+// A status from 100 to 199 says that the final response is still to come.
+bool IsInterimResponse(std::string_view message) {
+    std::string_view line = StartLine(message);
+    if (!line.starts_with(kStatusLineStart))
+        return false;
+    line.remove_prefix(kStatusLineStart.size());
+    const std::size_t status = ParseNumber(line.substr(0, line.find(' '))).value_or(0);
+    return status >= 100 && status < 200;
+}
+
+// True for a method, a target and the version, as in OPTIONS * RTSP/1.0.
+bool IsServerRequest(std::string_view message) {
+    const std::string_view line = StartLine(message);
+    if (line.starts_with(kStatusLineStart) || !line.ends_with(kRequestLineEnd))
+        return false;
+    const std::size_t methodEnd = line.find(' ');
+    return methodEnd > 0 && methodEnd < line.size() - kRequestLineEnd.size();
+}
+
+// Takes an interim response or a request of the server off the front of the text. Gives nothing,
+// and leaves the text alone, when it starts with anything else or the message is not whole.
+std::optional<std::string_view> CutServerMessage(std::string_view& text) {
+    const std::size_t headEnd = text.find(kHeadEnd);
+    if (headEnd == std::string_view::npos || (!IsInterimResponse(text) && !IsServerRequest(text)))
+        return std::nullopt;
+    const std::size_t bodyStart = headEnd + kHeadEnd.size();
+    const auto bodySize = BodySize(text);
+    if (!bodySize || *bodySize > text.size() - bodyStart)
+        return std::nullopt;
+    const std::string_view message = text.substr(0, bodyStart + *bodySize);
+    text.remove_prefix(message.size());
+    return message;
+}
+
+// GET_PARAMETER without a body only asks whether we are alive. With a body it asks for parameters
+// by name, and there are none that we know.
+std::string ComposeAnswer(std::string_view request) {
+    const std::string_view method = request.substr(0, request.find(' '));
+    const std::string_view number = HeaderValue(request, "CSeq");
+    const std::string_view session = HeaderValue(request, "Session");
+
+    std::string answer(kStatusLineStart);
+    if (number.empty())
+        answer += "400 Bad Request\r\n";
+    else if (method == "OPTIONS")
+        answer += "200 OK\r\nPublic: OPTIONS, GET_PARAMETER\r\n";
+    else if (method == "GET_PARAMETER")
+        answer += BodySize(request).value_or(0) > 0 ? "451 Parameter Not Understood\r\n" : "200 OK\r\n";
+    else
+        answer += "501 Not Implemented\r\n";
+
+    if (!number.empty())
+        answer.append("CSeq: ").append(number).append(kLineEnd);
+    if (!session.empty())
+        answer.append("Session: ").append(session).append(kLineEnd);
+    return answer.append(kLineEnd);
+}
+
+// An answer that goes out only in part is a failure, since the next request would be read as the
+// rest of it.
+bool AnswerServer(SOCKET handle, std::string_view request, Clock::time_point deadline, const Log& log = Log()) {
+    // At least 1 ms even after the deadline, so that a reply that is already here still counts.
+    const auto left = std::max(TimeLeft(deadline), std::chrono::milliseconds(1));
+    Winsock::setsockopt(handle, Winsock::Option::SendTimeoutMs, static_cast<int>(left.count()));
+
+    const std::string answer = ComposeAnswer(request);
+    const int sent = Winsock::send(handle, answer);
+    if (sent == SOCKET_ERROR) {
+        WsUtils::LogSocketError("Failed to answer RTSP request of server.", WSAGetLastError(), log);
+        return false;
+    }
+    if (sent < std::ssize(answer)) {
+        log.Error("Failed to answer RTSP request of server. Answer length: %d; sent length %d",
+                  static_cast<int>(answer.size()), sent);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +202,6 @@
         tcpSocket.Reset();
         return false;
     }
-    Winsock::setsockopt(tcpSocket.get(), Winsock::Option::SendTimeoutMs, static_cast<int>(timeout.count()));
     // Comes last, since its presence tells Setup and Disconnect that there is a connection.
     requestBuilder.emplace(host, port, kUserAgent);
     return true;
@@ -219,6 +359,8 @@
     // Fixed before sending, so each read gets only the time that is left, and a reply that
     // trickles in does not extend the exchange.
     const auto deadline = Clock::now() + timeout;
+    // Set for every request, because answering the server in an earlier exchange shortens it.
+    Winsock::setsockopt(tcpSocket.get(), Winsock::Option::SendTimeoutMs, static_cast<int>(timeout.count()));
     // Shutting the socket down makes a blocked send or receive return. The callback is
     // unregistered on leaving this method, before the socket can be closed.
     const std::stop_callback interrupt(interruption, [this] { Winsock::shutdown(tcpSocket.get()); });
@@ -239,7 +381,17 @@
     // left.
     do {
         while (auto next = framer.TakeReply()) {
-            if (!AnswersEarlierRequest(*next)) {
+            // Comes before any look at the CSeq, since the server numbers its requests by itself.
+            std::string_view rest = *next;
+            while (const auto message = CutServerMessage(rest)) {
+                if (IsServerRequest(*message) && !AnswerServer(tcpSocket.get(), *message, deadline))
+                    return false;
+            }
+            if (rest.size() < next->size()) {
+                // Without Content-Length, the framer may take what came in the same read for a
+                // body. It can be our reply, or the start of it, so the framer gets it back.
+                framer.Append(rest);
+            } else if (!AnswersEarlierRequest(*next)) {
                 reply = std::move(*next);
                 return true;
             }
@@ -257,9 +409,7 @@
         framer = {};
         return false;
     }
-    // Rounded up because Winsock takes a receive time-out of 0 as no time-out at all: 0.4 ms left
-    // becomes 1, not 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
         WsUtils::LogSocketError(kFailure, WSAETIMEDOUT, log);
         return false;
@@ -281,6 +431,7 @@
     return true;
 }
 
+// Only for replies: the CSeq of a request that the server sends comes from a counter of its own.
 // With cseq 6, a reply to 5 has age 1 and is skipped; one to 6 has age 0 and is the answer. With
 // cseq 3, a reply numbered 65530 has age 9, more than the requests sent, so it is not held to be
 // an earlier one and is accepted. So is the number 0.
